The startup tests should prove that the installer works from its real package root however it is started. Today, starts through a link or by a relative path only check where `install` ran. A wrong directory for the X server detection or the package manager script would pass unnoticed. Starting through a link to the package directory is not covered. The German catalogue is not tested for a start by bare name from PATH or for `./setup` in the program's own directory. The start without a terminal claims to run nothing but does not check `pm.sh`. Please close these gaps without weakening any existing check.

The startup tests share one question: does the program find its package root and run its commands there? The answer is recorded by the sandbox, because `call_dirs` gives the working directory of each call of a stand-in script. The weakness is that the tests do not ask the same question of every start. `ByAbsolutePathWorksInThePackageRoot` and the bare name test compare the directories of both `kInstall` and `kDetectX`, while the link test, the `../package/installer/setup` test and the `./setup` test compare only `kInstall`.

That difference matters because the starts left with the weaker check are the ones where a wrong directory is likely. Take the start from `sb.dir() + "/work"` by `../package/installer/setup`. If the detection script were called before the program changed to its root, its recorded directory could be the `work` directory instead of `sb.package_root()`, which is `sb.dir()` plus `/package`. Under the present lines `call_dirs(Sandbox::kInstall)` would still hold the one root, and the test would pass.

The package manager script is missing from these checks altogether. In the sandbox it is a stand-in that exits 0 and prints nothing, so a completed run gives no sign of where it was called. Its calls are recorded like those of the other two scripts, so the information is there to be compared.

I therefore want one statement of what a completed run must leave behind, used by all these tests. `expect_ran_in_package_root` compares the directories of `kInstall` and `kDetectX` with the expected list, and then checks each directory recorded for `kPm`. With it, the relative start above fails as soon as the detection script reports `work`, because the expected list holds only the package root.

I treat `kPm` differently on purpose. For the other two scripts the tests already state that a completed run calls each exactly once, at least for the absolute path and the bare name, and the way of starting should not change that number. For `pm.sh` these lines say nothing about how often it is called, so I do not want to invent a count. Checking that each recorded call came from the root is what the tests are about, and it holds for any number of calls.

The alternative is to turn the starts into a parameterised test with a table. It would be compact, but it would replace the present test names, and something outside may select tests by name. The starts also need different preparation: a link, an empty directory, or a decoy file. Keeping one named test per start and sharing only the expectations is the smaller step, and a failure still names the start that broke.

One start is worth adding. A package directory is often reached through a link to the directory, for example one called `current` that points to the unpacked release. The present link test links the program file itself, which is a different case, because there the last component of the path is the link. With `current/installer/setup` the link is the first component, and the program must still end up in the real root. The path is relative and does not begin with a dot, so it also shows that a path with a slash in it is not handled like a bare name.

I expect this start to work with the program as it stands. The existing test demands the real root when the file is a link, so the program probably resolves its whole path, either itself or through the kernel. In both cases the directory link disappears and the recorded directory is `sb.package_root()`, not the path through `current`.

The second gap is the catalogue. `CatalogueFoundThroughALinkAndARelativePath` starts the program with `LANGUAGE=de` in two ways, walks to the end and expects exit code 0. The bare name from PATH is missing there, although it is the case where the invoked name carries no directory at all. If the catalogue path were derived from that name, the commands could run correctly while the user saw English. The catalogue is probably located from the same root as the scripts, so the check should hold, and it guards against the two drifting apart.

To add that without copying the walk, I move it to `go_on_and_finish_in_german` beside the English `go_on_and_finish`. It keeps each condition of the loop: the button is really translated, it gets the focus, the English welcome text is absent, the translated exit button appears, and the program ends with code 0. The start itself becomes `by_bare_name`, which makes the link, the `home` directory and the file of the same name that must not be mistaken for the program. Both the English and the German test then use the same decoy, so neither can become easier than the other.

The loop also gains `./setup` from the `installer` directory. That is still a relative path, so the test's name stays true. These runs share one sandbox, and the recorded calls add up from one run to the next. After the first run the list for `install` holds one package root, after the second run two, and after the third run three. A check against a single entry would fail on the second pass, so `expect_ran_in_package_root` takes the number of completed runs, with 1 as the default, and the loop passes `++runs`.

The present German loop checks the screen and the exit code but not where anything ran. Calling the same expectation there costs one line. It ties the two halves together: in one run, the program both speaks German and works in its root. The existing `SCOPED_TRACE(program)` covers the call, so a failure in the shared function still says which start it belongs to.

The last gap is in `WithoutATerminalEndsWithStatusOneAndRunsNothing`. Its name promises that nothing is run, and it checks `kInstall` and `kDetectX`, but not `kPm`. A package manager query made before the terminal is opened would contradict the name and pass. The program probably asks about packages only after the welcome question, so an empty list of calls is the right expectation. One more line beside the other two is enough.

Fatal failures need some care. The German walk uses `ASSERT_` macros inside a void function, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` exactly as the English tests do. The shared expectation uses only `EXPECT_` macros, so one wrong directory does not hide another. The tests without a built German catalogue must still skip, so that check stays at the top of each test, because `GTEST_SKIP` in a helper would leave only the helper. The comment at the head of the file should name the bare name as well, since that start now has a test for the catalogue as well as for the root.

@@ -1,5 +1,6 @@
 // How the program finds its package: started by absolute path, through a
-// link, by a relative path; its catalogue; and a start without a terminal.
+// link, by a relative path, by its bare name; its catalogue; and a start
+// without a terminal.
 #include <libintl.h>
 #include <stdlib.h>
 
@@ -28,49 +29,87 @@
         ASSERT_TRUE(finish(t));
         EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     }
+
+    // The same for a run in German, which must not show the English welcome.
+    void go_on_and_finish_in_german(Terminal& t) {
+        std::string next = german(sb, "Next >");
+        std::string cancel = german(sb, "Cancel");
+        std::string exit_label = german(sb, " Exit ");
+        ASSERT_NE(next, "Next >") << "the German catalogue does not translate the button";
+        ASSERT_TRUE(t.wait_focus(next, {next, cancel}));
+        EXPECT_FALSE(t.contains(kWelcomeText));
+        t.type(key::F12);
+        ASSERT_TRUE(t.wait_for("│ " + exit_label + " │"));
+        t.type(key::Enter);
+        EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    }
+
+    // What `runs` completed runs in this sandbox leave, however they were
+    // started: one call of `install` and one of the X server detection for
+    // each run, and every script called from the real package root.
+    void expect_ran_in_package_root(size_t runs = 1) {
+        const std::vector<std::string> once_a_run(runs, sb.package_root());
+        EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), once_a_run);
+        EXPECT_EQ(sb.call_dirs(Sandbox::kDetectX), once_a_run);
+        for (const std::string& dir : sb.call_dirs(Sandbox::kPm)) {
+            EXPECT_EQ(dir, sb.package_root()) << "pm.sh called from elsewhere";
+        }
+    }
+
+    // The program by the bare name of a link to it in PATH.
+    Command by_bare_name(std::vector<std::string> env_changes = {}) {
+        sb.link_to_setup("bin/brivane-setup");
+        fs::create_directories(sb.dir() + "/home");
+        // A file of the same name where the program is started must not be
+        // taken for it.
+        std::ofstream(sb.dir() + "/home/brivane-setup") << "not the installer\n";
+        env_changes.push_back("PATH=" + sb.dir() + "/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+        return sb.command({"brivane-setup"}, sb.dir() + "/home", env_changes);
+    }
 };
 
 TEST_F(Startup, ByAbsolutePathWorksInThePackageRoot) {
     Terminal t(sb.installer());
     ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kDetectX), (std::vector<std::string>{sb.package_root()}));
+    expect_ran_in_package_root();
 }
 
 TEST_F(Startup, ThroughASymbolicLinkWorksInTheRealPackageRoot) {
     std::string link = sb.link_to_setup("elsewhere/bin/setup");
     Terminal t(sb.command({link}, sb.dir()));
     ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
+    expect_ran_in_package_root();
+}
+
+// The link is the package's directory here, not the program: the path has a
+// slash but no leading dot, and only its first part is a link.
+TEST_F(Startup, ThroughALinkToThePackageDirectoryWorksInTheRealPackageRoot) {
+    fs::create_directory_symlink(sb.package_root(), sb.dir() + "/current");
+    Terminal t(sb.command({"current/installer/setup"}, sb.dir()));
+    ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
+    expect_ran_in_package_root();
 }
 
 TEST_F(Startup, ByARelativePathWorksInThePackageRoot) {
     fs::create_directories(sb.dir() + "/work");
     Terminal t(sb.command({"../package/installer/setup"}, sb.dir() + "/work"));
     ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
+    expect_ran_in_package_root();
 }
 
 TEST_F(Startup, FromItsOwnDirectoryByPlainRelativePath) {
     Terminal t(sb.command({"./setup"}, sb.package_root() + "/installer"));
     ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
+    expect_ran_in_package_root();
 }
 
 // An administrator who put a link to the program into PATH starts it by its
 // bare name from anywhere: the name does not resolve from the working
 // directory, so the program finds itself through the kernel.
 TEST_F(Startup, ByABareNameThroughALinkInPathWorksInThePackageRoot) {
-    sb.link_to_setup("bin/brivane-setup");
-    fs::create_directories(sb.dir() + "/home");
-    // A file of the same name where the program is started must not be taken
-    // for it.
-    std::ofstream(sb.dir() + "/home/brivane-setup") << "not the installer\n";
-    Terminal t(sb.command({"brivane-setup"}, sb.dir() + "/home",
-                          {"PATH=" + sb.dir() + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"}));
-    ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
-    EXPECT_EQ(sb.call_dirs(Sandbox::kDetectX), (std::vector<std::string>{sb.package_root()}));
+    Terminal t(by_bare_name());
+    ASSERT_NO_FATAL_FAILURE(go_on_and_finish(t));
+    expect_ran_in_package_root();
 }
 
 // Without a way to find its own file the program cannot know its package
@@ -120,30 +159,34 @@
 
 TEST_F(Startup, CatalogueFoundThroughALinkAndARelativePath) {
     if (!has_german_catalogue(sb)) GTEST_SKIP() << "no German catalogue built";
-    std::string next = german(sb, "Next >");
-    std::string cancel = german(sb, "Cancel");
-    ASSERT_NE(next, "Next >");
-    std::string exit_label = german(sb, " Exit ");
+    size_t runs = 0;  // the calls of all runs add up in the one sandbox
     std::string link = sb.link_to_setup();
     fs::create_directories(sb.dir() + "/work");
     for (const auto& [program, cwd] :
          {std::pair{link, sb.dir()},
-          std::pair{std::string("../package/installer/setup"), sb.dir() + "/work"}}) {
+          std::pair{std::string("../package/installer/setup"), sb.dir() + "/work"},
+          std::pair{std::string("./setup"), sb.package_root() + "/installer"}}) {
         SCOPED_TRACE(program);
         Terminal t(sb.command({program}, cwd, {"LANGUAGE=de"}));
-        ASSERT_TRUE(t.wait_focus(next, {next, cancel}));
-        EXPECT_FALSE(t.contains(kWelcomeText));
-        t.type(key::F12);
-        ASSERT_TRUE(t.wait_for("│ " + exit_label + " │"));
-        t.type(key::Enter);
-        EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
-    }
+        ASSERT_NO_FATAL_FAILURE(go_on_and_finish_in_german(t));
+        expect_ran_in_package_root(++runs);
+    }
+}
+
+// The bare name says nothing of where the package lies, so the catalogue
+// has to come from the root the program found.
+TEST_F(Startup, CatalogueFoundByABareNameThroughALinkInPath) {
+    if (!has_german_catalogue(sb)) GTEST_SKIP() << "no German catalogue built";
+    Terminal t(by_bare_name({"LANGUAGE=de"}));
+    ASSERT_NO_FATAL_FAILURE(go_on_and_finish_in_german(t));
+    expect_ran_in_package_root();
 }
 
 TEST_F(Startup, WithoutATerminalEndsWithStatusOneAndRunsNothing) {
     std::string out = sb.dir() + "/output";
     auto status = run_without_terminal(sb.installer(), out);
     EXPECT_EQ(status, ExitStatus::code(1));
+    EXPECT_TRUE(sb.calls(Sandbox::kPm).empty());
     EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
     EXPECT_TRUE(sb.calls(Sandbox::kDetectX).empty());
     EXPECT_EQ(sb.printk(), "7 4 1 7");
